The benchmark of the form of 100 native controls times one fixed mixture of edits, buttons, check boxes, list boxes and memos, and gives one figure for the whole. When that figure gets worse, nothing in the output says which kind of control the time goes to. I would like the same form also measured with 100 controls of a single kind, for each of the five kinds, and printed as a ratio to the mixed form. These ratios are for information only and carry no target. The mixed form's contents and its benchmark name must stay as they are.

The form benchmark answers one question: how long a form of 100 natives takes to be built, shown, painted and destroyed. The loop in MakeForm picks the kind of each native with `switch (i % 5)`, so the form always holds 20 edits, 20 buttons, 20 check boxes, 20 list boxes and 20 memos. The result is a single time for all of them together.

That is enough to notice a slowdown, but not to locate it. If list boxes alone become much dearer to create, the mixed time rises by roughly a fifth of what a form of list boxes would show, and the output looks the same as if every kind had become slightly slower. The next step today is to change the switch by hand and measure again.

The cause is that the choice of kind is tied to the loop index inside MakeForm, which takes no parameters. Nothing outside it can ask for a different composition. So the kind has to become a value that the caller supplies, while the grid, the bounds and the parenting stay in one place.

I give the kinds a small enum, NativeKind, and move the construction of one control into MakeNative, which returns it as a TWinControl pointer. MakeForm then takes a span of kinds and lets them take turns over the cells. The mixed form passes kMixedKinds, which lists the five kinds in the order of the present cases, and a form of a single kind passes a span of length one. The same line serves both, with no special case for "only this kind".

A plain int argument compared with the existing case numbers would be shorter, but then 2 would mean a check box only to someone who has the switch in front of them. An optional kind that falls back to `i % 5` would also work, yet it would put two ways of choosing into the loop. The span says directly what the form consists of. It needs C++20, which the program already relies on, because RatioReporter.h calls starts_with on a string_view.

The mixed form must not change, since its time is compared with the plain toolkit's form. Take cell 7. Today `7 % 5` is 2, so it becomes a check box with the caption "Check", and `7 % 2 == 0` is false, so it is unchecked. With the new lines the kind is `kinds[7 % 5]`, which is NativeKind::CheckBox in kMixedKinds, and MakeNative receives 7 as its index, so the box is again unchecked. The texts, list items and memo lines carry over literally.

For a form of edits, the same cell gives `7 % 1`, which is 0, so the kind is NativeKind::Edit and the cell gets an edit with the text "edit". For a form of check boxes, the index still decides the checked state, so 50 of the 100 boxes are checked. That is the same half and half as in the mixture, where 10 of the 20 boxes are checked, so the single-kind figure does not differ merely because of a different share of ticks.

The order of calls on each control matters too, because setting a text before the control has a parent may cost something different from setting it afterwards. MakeNative fills the control and returns it, and only then does MakeForm call SetBounds and SetParent. That is the order the switch has now, where the content is set inside the case and the bounds and the parent follow after it.

The timed body should exist only once. If the single-kind benchmarks had their own copy of the Show, Drain and UpdateWindow sequence, the two could drift apart and the ratio would stop meaning anything. So the loop moves into BuildShowPaintDestroy, which takes the state and the kinds, and both benchmark functions call it. BM_FormOf100NativesBuiltShownPaintedDestroyed keeps its name and its millisecond unit, so a command-line filter or anything else that looks it up by name still finds it.

The five new runs are registered with BENCHMARK_CAPTURE, which names them BM_FormOfOneKind/edits, /buttons, /check_boxes, /list_boxes and /memos. I prefer this to numeric arguments, because a name such as BM_FormOfOneKind/3 would say nothing in the console table. The names also work as filters when someone is interested in only one kind.

The yardstick for these runs is the mixed form, not the plain toolkit form. The plain form is probably a mixture as well, so setting 100 list boxes against it would combine two effects: the layer's overhead and the fact that list boxes are heavier than buttons. Against the mixture, a ratio above 1 means that the kind costs more than the mixture's average native. If the costs simply add up, the five ratios average 1, which makes them easy to read together.

PrintRatio already has what the output needs: a target of 0 ends the line with "(reported)" instead of a verdict. If the edits took 12 ms and the mixture 8 ms, the line would read "form of 100 edits: 12 ms, mixed natives 8 ms: ratio 1.50 (reported)". Today no such line exists. I pass 0.0 deliberately, because there is no sound reason to demand that a memo cost as little as the average, and a failed verdict here would only be noise. The new lines come after the typed-character ratio, so the judged results still appear first.

The price is a longer run: five more form benchmarks, each repeated like the others. The repetitions are shuffled among one another, so the single-kind runs and the mixture also share whatever drift in speed the machine has. If a filter leaves out the mixture or a particular kind, PrintRatio prints nothing for that pair, so a narrow run does not end with meaningless ratios. The description at the top of the file also has to mention the new measurement, since it currently says that each figure is set beside work done straight on the toolkit's widgets.

As for checking, a full run should show the five new names in the console table and five "(reported)" lines at the end, each with "mixed natives" as its yardstick. The point to pin down is that the run name RatioReporter stores for a captured benchmark is exactly the function name, a slash and the case name, because the lookup in main builds that string itself. A mismatch would silently drop the line rather than fail. It is also worth confirming that the mixed form's time stays within its usual spread, since its contents are meant to be identical.

@@ -3,6 +3,9 @@
 // painted and destroyed; and one character typed as raw input until the
 // edit's OnChange has run. Each is measured beside its yardstick, the same
 // work done straight on the toolkit's widgets, and printed as a ratio to it.
+// The form is also measured with 100 natives of a single kind, for each of
+// the five kinds, and printed as a ratio to the mixed form, without a target:
+// these tell which kind the mixed form's time goes to.
 
 #include "GuiBenchSupport.h"
 #include "RatioReporter.h"
@@ -14,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -24,8 +30,47 @@
     Application->ProcessMessages();
 }
 
-// 100 natives in a 10 x 10 grid of 78 x 26 cells.
-std::unique_ptr<TForm> MakeForm() {
+enum class NativeKind { Edit, Button, CheckBox, ListBox, Memo };
+constexpr std::array kMixedKinds{NativeKind::Edit, NativeKind::Button, NativeKind::CheckBox,
+                                 NativeKind::ListBox, NativeKind::Memo};
+
+// A native of the kind with a little content, for the form's cell `index`.
+TWinControl* MakeNative(TForm* form, NativeKind kind, int index) {
+    switch (kind) {
+    case NativeKind::Edit: {
+        auto* edit = new TEdit(form);
+        edit->SetText("edit");
+        return edit;
+    }
+    case NativeKind::Button: {
+        auto* button = new TButton(form);
+        button->SetCaption("&Button");
+        return button;
+    }
+    case NativeKind::CheckBox: {
+        auto* box = new TCheckBox(form);
+        box->SetCaption("Check");
+        box->SetChecked(index % 2 == 0);
+        return box;
+    }
+    case NativeKind::ListBox: {
+        auto* list = new TListBox(form);
+        for (const char* item : {"one", "two", "three"}) {
+            list->GetItems()->Add(item);
+        }
+        return list;
+    }
+    default: { // NativeKind::Memo
+        auto* memo = new TMemo(form);
+        memo->GetLines()->Add("first line");
+        memo->GetLines()->Add("second line");
+        return memo;
+    }
+    }
+}
+
+// 100 natives in a 10 x 10 grid of 78 x 26 cells, the kinds taking turns.
+std::unique_ptr<TForm> MakeForm(std::span<const NativeKind> kinds) {
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBorderStyle(bsDialog);
     form->SetCaption("Natives");
@@ -33,52 +78,16 @@
     for (int i = 0; i < 100; ++i) {
         const int left = 4 + (i % 10) * 80;
         const int top = 4 + (i / 10) * 28;
-        TWinControl* c = nullptr;
-        switch (i % 5) {
-        case 0: {
-            auto* edit = new TEdit(form.get());
-            edit->SetText("edit");
-            c = edit;
-            break;
-        }
-        case 1: {
-            auto* button = new TButton(form.get());
-            button->SetCaption("&Button");
-            c = button;
-            break;
-        }
-        case 2: {
-            auto* box = new TCheckBox(form.get());
-            box->SetCaption("Check");
-            box->SetChecked(i % 2 == 0);
-            c = box;
-            break;
-        }
-        case 3: {
-            auto* list = new TListBox(form.get());
-            for (const char* item : {"one", "two", "three"}) {
-                list->GetItems()->Add(item);
-            }
-            c = list;
-            break;
-        }
-        default: {
-            auto* memo = new TMemo(form.get());
-            memo->GetLines()->Add("first line");
-            memo->GetLines()->Add("second line");
-            c = memo;
-            break;
-        }
-        }
+        TWinControl* c = MakeNative(form.get(), kinds[static_cast<size_t>(i) % kinds.size()], i);
         c->SetBounds(left, top, 78, 26);
         c->SetParent(form.get());
     }
     return form;
 }
 
-void BM_FormOf100NativesBuiltShownPaintedDestroyed(benchmark::State& state) {
-    for (auto _ : state) {
-        auto form = MakeForm();
+void BuildShowPaintDestroy(benchmark::State& state, std::span<const NativeKind> kinds) {
+    for (auto _ : state) {
+        auto form = MakeForm(kinds);
         form->Show();
         Drain();
         UpdateWindow(form->GetHandle());
@@ -87,7 +96,22 @@
         Drain();
     }
 }
+
+void BM_FormOf100NativesBuiltShownPaintedDestroyed(benchmark::State& state) {
+    BuildShowPaintDestroy(state, kMixedKinds);
+}
 BENCHMARK(BM_FormOf100NativesBuiltShownPaintedDestroyed)->Unit(benchmark::kMillisecond);
+
+// The same form with all its 100 natives of one kind.
+void BM_FormOfOneKind(benchmark::State& state, NativeKind kind) {
+    BuildShowPaintDestroy(state, {&kind, 1});
+}
+BENCHMARK_CAPTURE(BM_FormOfOneKind, edits, NativeKind::Edit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormOfOneKind, buttons, NativeKind::Button)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormOfOneKind, check_boxes, NativeKind::CheckBox)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormOfOneKind, list_boxes, NativeKind::ListBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormOfOneKind, memos, NativeKind::Memo)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFormOf100ControlsBuiltShownPaintedDestroyed(benchmark::State& state) {
     for (auto _ : state) {
@@ -175,5 +199,12 @@
     qvbench::PrintRatio(reporter, "typed character to OnChange", "BM_TypedCharacterToOnChange",
                         "plain toolkit", "BM_PlainTypedCharacterToTextChanged", "us",
                         kTypingTarget);
+    // Where the mixed form's time goes: above 1, a kind costs more than the
+    // mixture's average native. Reported only, so without a target.
+    for (const std::string kind : {"edits", "buttons", "check_boxes", "list_boxes", "memos"}) {
+        qvbench::PrintRatio(reporter, "form of 100 " + kind, "BM_FormOfOneKind/" + kind,
+                            "mixed natives", "BM_FormOf100NativesBuiltShownPaintedDestroyed", "ms",
+                            0.0);
+    }
     return 0;
 }
